When the difference holds 27 or more factors of five, FiveValuationOfDifference goes straight from a remainder modulo 5^27 to one modulo a power of five beyond the cap. With a large cap, a count of 30 therefore costs as much as a count near the cap. With a cap below 27, the same remainder is even computed twice. The work should follow the count that is found, and numbers plainly below the modulus should not be divided at all. Returned counts stay the same; a difference that reaches a large cap may take moderately longer.

FiveValuationOfDifference counts the fives in h * 2^k - s from a remainder modulo 5^(27 * chunks). A nonzero remainder has the same number of fives as the difference itself, so it settles the answer. A zero remainder only says that there are at least 27 * chunks fives. The present loop knows two widths: one chunk, and wholeChunks, which is cap / FiveChunkPower + 1. Nothing lies between them.

That jump is the weakness. Take h = 5^30, k = 1 and s = 5^30, so the difference is 5^30, and let the cap be 1,000,000. The first pass gives zero, because 5^27 divides 5^30. The second pass uses 37,038 chunks, a modulus of 5^1,000,026 with more than two million bits, only to return 30. Under the new lines the second pass uses two chunks, the remainder modulo 5^54 is 5^30, and the same 30 comes back from numbers of two words.

A smaller flaw sits at the other end. With a cap of 9, wholeChunks is 1, so the list in the loop holds 1 twice. For the same 5^30 the present code computes one zero remainder, computes it again, and then returns 9. The new loop checks whether chunks has reached wholeChunks right after a zero remainder, so it returns 9 after a single pass.

I want the widths to grow geometrically, but plain doubling up to wholeChunks has a poor worst case: the last partial width can fall just short of the full one, and nearly the same work is then done twice. NextChunks therefore doubles only while the doubled width is at most half of wholeChunks, and otherwise goes to wholeChunks at once. For a cap of 270, wholeChunks is 11 and the widths are 1, 2, 4 and 11. The partial widths always add up to less than the full one. BigUnsigned multiplies by the schoolbook method, so the cost of a squaring grows with the square of the width, and the partial passes add at most about a third to the squarings of the full pass. That is the price when the difference really reaches the cap, and I accept it because smaller counts gain far more.

The alternative would be to extend the remainder from one width to the next instead of starting over. For h and s that would mean keeping their remaining quotients between passes, and I see no equally simple way to extend 2^k modulo a power of five. The extra state does not seem worth it when the partial passes are already bounded. Starting over at each width also keeps every pass independent and easy to check.

More passes make it worthwhile to spare needless work in ReduceModFivePower. Today it divides x into base-5^27 digits and rebuilds it even when x is already below the modulus, which is the usual case for a short h or s at a large width. Since 5^27 lies between 2^62 and 2^63, FiveChunkBits is 62, and any x of at most 62 * chunks bits is below 5^(27 * chunks). At two chunks, a 100-bit s is within the 124-bit limit and comes back untouched, where the present code performs two divisions and a reassembly. The test is deliberately only sufficient: a number between 2^124 and 5^54 still takes the division path and gets the same result. Probably the first squarings in TwoPowerModFivePower profit as well, since their values are still small.

The arithmetic of one pass moves into DifferenceModFivePower, so that the loop shows only the choice of width. The branch for x below sr is carried over as it is: it subtracts the gap from 5^(27 * chunks), and the gap is smaller than that modulus, so the precondition of Subtract holds. The comment that speaks of going directly past the cap has to change, because it would no longer be true.

The signature and the counts stay as they are. FarError.cpp passes q as the cap only when q is positive, so wholeChunks is at least 1 there, and a cap of 0 also gives 1. NextChunks compares chunks with whole / 4 rather than multiplying chunks by four, so that comparison cannot overflow.

A test should compare the result with FiveValuation of the difference written out for small k. Useful counts are 26, 27, 53, 54, 107 and 108, with caps just below, at and above each of them, since those sit at the borders of the widths. It should also include a case where the remainder of s exceeds that of h * 2^k, and a cap below 27 with a difference divisible by 5^27, which must return the cap.

@@ -1,6 +1,7 @@
 #include "arith/FiveValuation.h"
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "arith/Powers.h"
@@ -12,9 +13,13 @@
 // Big integers are taken apart in digits of base 5^27, the largest power of five in a word.
 constexpr std::uint64_t FiveChunk = WordPowerOfFive;
 constexpr std::int64_t FiveChunkPower = WordPowerOfFiveExponent;
+// 62, as 2^62 < 5^27 < 2^63: an integer of at most 62 * n bits is below 5^(27 * n).
+constexpr std::size_t FiveChunkBits = static_cast<std::size_t>(std::bit_width(FiveChunk)) - 1;
 
-// x mod 5^(27 * chunks): its lowest `chunks` digits in base 5^27, put together again.
+// x mod 5^(27 * chunks): its lowest `chunks` digits in base 5^27, put together again. An x whose
+// length alone shows it to be below the modulus comes back as it is, without a division.
 BigUnsigned ReduceModFivePower(BigUnsigned x, std::int64_t chunks) {
+    if (x.BitLength() <= static_cast<std::size_t>(chunks) * FiveChunkBits) return x;
     std::vector<std::uint64_t> digits;
     for (std::int64_t i = 0; i < chunks && !x.IsZero(); ++i) digits.push_back(x.DivideSmall(FiveChunk));
     BigUnsigned r;
@@ -38,6 +43,28 @@
     return r;
 }
 
+// (h * 2^k - s) mod 5^(27 * chunks), for h * 2^k >= s; the difference itself is never made.
+BigUnsigned DifferenceModFivePower(const BigUnsigned& h, std::int64_t k, const BigUnsigned& s, std::int64_t chunks) {
+    const BigUnsigned hr = ReduceModFivePower(h, chunks), sr = ReduceModFivePower(s, chunks);
+    BigUnsigned x = ReduceModFivePower(Multiply(hr, TwoPowerModFivePower(k, chunks)), chunks);
+    if (Compare(x, sr) >= 0) {
+        x.Subtract(sr);
+        return x;
+    }
+    BigUnsigned gap = sr;  // x - sr + 5^(27 chunks)
+    gap.Subtract(x);
+    x = FivePower(static_cast<std::uint64_t>(chunks * FiveChunkPower));
+    x.Subtract(gap);
+    return x;
+}
+
+// The width to try after `chunks` < `whole` gave a remainder of zero: twice as wide while that is
+// at most half of `whole`, else `whole` at once. All widths before the last thus add up to less
+// than the last. From 1 up to 11: 1, 2, 4, 11.
+std::int64_t NextChunks(std::int64_t chunks, std::int64_t whole) {
+    return chunks <= whole / 4 ? 2 * chunks : whole;
+}
+
 }  // namespace
 
 std::int64_t FiveValuation(BigUnsigned x, std::int64_t cap) {
@@ -55,23 +82,14 @@
 }
 
 std::int64_t FiveValuationOfDifference(const BigUnsigned& h, std::int64_t k, const BigUnsigned& s, std::int64_t cap) {
-    // x mod 5^27 first, one pass over h; a remainder of zero (rare but possible) needs the power
-    // of five past the cap.
+    // x mod 5^27 first, one pass over h; a remainder of zero (rare but possible) needs a higher
+    // power of five, raised step by step until it settles the count or lies past the cap.
     const std::int64_t wholeChunks = cap / FiveChunkPower + 1;
-    for (const std::int64_t chunks : {std::int64_t{1}, wholeChunks}) {
-        const BigUnsigned hr = ReduceModFivePower(h, chunks), sr = ReduceModFivePower(s, chunks);
-        BigUnsigned x = ReduceModFivePower(Multiply(hr, TwoPowerModFivePower(k, chunks)), chunks);
-        if (Compare(x, sr) < 0) {  // x - sr + 5^(27 chunks)
-            BigUnsigned gap = sr;
-            gap.Subtract(x);
-            x = FivePower(static_cast<std::uint64_t>(chunks * FiveChunkPower));
-            x.Subtract(gap);
-        } else {
-            x.Subtract(sr);
-        }
+    for (std::int64_t chunks = 1;; chunks = NextChunks(chunks, wholeChunks)) {
+        const BigUnsigned x = DifferenceModFivePower(h, k, s, chunks);
         if (!x.IsZero()) return FiveValuation(x, cap);
+        if (chunks == wholeChunks) return cap;
     }
-    return cap;
 }
 
 }  // namespace pexabit
